During a spin of the sevens reels, a symbol cell is switched on or off up to 1/240 s after it crosses the limit meant to decide its visibility. On the fast part of the left reel, the outgoing cell is therefore still shown beyond that limit, and one cell even reaches slightly past the bottom mask, although the comment there promises full cover. Each cell should switch at the moment the strip's motion carries it across the limit. The mask cover should be guaranteed by the layout's own sizes. The resting picture, strip motion and layout stay the same.

The fault is in `visibility`, which builds the on and off track of one cell. It walks through time in steps of `kStep`, 1/240 s, asks `at` where the strip is, and stores a key whenever the answer to `std::fabs(y) < kCellH * 0.999f` changes. The key gets the time of the sample that noticed the change, not the time of the change itself. Every switch is therefore rounded up to the next sample, and the cell keeps its old state in between.

The strip itself is not rounded this way. Its `LocalY` track uses the same key list and the animator interpolates linearly between keys, so at any frame the strip stands exactly where the keys say. Position and visibility come from the same data, but only visibility passes through the sampling grid. That is why a cell can be past the limit and still be on.

The size of the error depends on speed. On the left reel the strip reaches -9.152 at 0.65 s, which is about 14.08 units a second. In one sample step it moves almost 0.059 units. A cell may therefore travel from the intended limit of 1.2987 to nearly 1.358 before its off key arrives.

The masks make this matter. Each one starts 0.65 from the centre and ends at 1.85, and the comment beside them argues that a visible cell's centre is less than 1.3 away, so its sprite, 1 high, reaches 1.8 at most. With the late keys this premise is false. The result stays nearly covered only because the mask has 0.05 to spare at the present speed.

The seventh cell of the left reel, index 6, shows it. It rests 7.8 above the strip's origin, so it reaches the lower limit when the strip is at -9.0987, which is at about 0.6462 s. The sample before that is too early, and the next one falls at about 0.65 s. By then the cell's centre is at -1.352 and its lower edge at -1.852, just beyond the mask's edge at -1.85. With the crossing computed, the off key sits at about 0.6462 s, and the edge is at -1.7987 when the cell goes off.

The spill in that example is only about 0.002 units, so I do not expect anyone to notice it today. What I want to repair is the rule behind it: the code and its comment disagree, and a faster strip would widen the gap without any warning. The opposite error, a cell coming on late, is harmless at this speed, because the cell is still wholly behind the mask at about 1.24. It has the same cause, though, and disappears with the same fix.

A smaller `kStep` would be the obvious patch, but it only shrinks the delay and adds samples for every cell. Stamping the key with the previous sample would switch cells too early instead. Making the masks taller would cover the symptom, but there is only 0.1 between their outer edge and the frame's. Since the motion is piecewise linear, the crossing can be solved directly for each pair of keys, and no grid is needed.

So `visibility` now goes over the segments of the key list. In each one it adds the cell's height in the strip to both ends and checks whether the cell passes the limit where it enters and the limit where it leaves. `passTime` gives the moment by proportion. A cell going down enters at the upper limit and leaves at the lower one, and a cell going up does the reverse. Handling both directions matters because the sampled version coped with any motion, and a later overshoot in the keys should keep working without a second look at this function.

The boundary needs one consistent definition. I treat a cell as shown when it is above the lower limit and not above the upper one, and I use the same "above" test for the starting state and for the crossings. If the start used the strict `std::fabs` comparison while the crossings used another rule, a cell that begins exactly on the upper limit would start off, register no crossing on its way down and never appear. With one rule, a key that lands exactly on a limit cannot be missed by both neighbouring segments.

Division by zero is not a concern in `passTime`. It is called only when `passes` has found the two ends on different sides of the limit, so their values differ. A segment in which the strip stands still passes nothing and adds no key. `switchTo` keeps the earlier habit of storing the first state always and later only changes, so every track still has a value from time 0.

The factor 0.999 stays, now named as `kShowLimit`. At rest the second-to-last cell is 1.3 below the centre, and the factor makes sure that it counts as outside despite rounding. On the left reel that cell crosses the limit when the strip is at -10.3987, at about 0.9991 s, just before the stop at 1 s. The sampled version found the same change at the sample by the stop, and it needed an extra step with a clamped time to do so. The new version needs neither, so `visibility` no longer takes the stop time, and the call in the spin clip loses that argument.

The mask argument should not live only in a comment. The symbol's height, the mask's height and the frame's height become constants that the builder uses, with the same values as now: 1.0, 1.2 and 3.9. Two `static_assert` checks then state that a shown symbol ends before the mask does (1.7987 against 1.85) and that the mask ends inside the frame (1.85 against 1.95). Someone who enlarges the symbols learns about it at compile time.

I considered lowering the limit to 1.15, where a sprite of height 1 really stops touching the window. That would give the masks more room, but it changes which cells are active during the spin, and other code or a check may rely on the present rule of one cell's height. The task is the timing, so the limit keeps its value.

A test should pin down the relation between the two kinds of track and avoid fixed key times. It can step the spin at uneven times, skip moments within rounding distance of a crossing, and require that each cell is active when its centre is within the limit and inactive otherwise. Times just after a crossing, such as 0.648 s for `l17`, are the useful ones: the sampled keys still show that cell there, while the computed ones do not. At each reel's stop, `l19`, `l29` and `l39` should be the active cells of their strips.

@@ -3,7 +3,8 @@
 //
 // A reel is a strip of nine cells that "SlotAnim" slides down by eight cells, so that cell 1
 // (the last result) leaves the window and cell 9 (the new one) arrives. Cells show only
-// while they overlap the window, and two masks in the frame's colour cover their overhang.
+// while they overlap the window, switched at the very moment the strip carries them across
+// the limit, and two masks in the frame's colour cover their overhang.
 //
 // Sections: reel motion, paytable rows, the builder.
 
@@ -11,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <string>
 
 #include "core/kit/auto_play.h"
@@ -41,6 +41,17 @@
 constexpr int kCells = SevensLogic::kCells;
 // Strip offset that puts the last cell in the window: with nine cells, -8 * 1.3 = -10.4.
 constexpr float kTravel = -(kCells - 1) * kCellH;
+// Width and height of a symbol's sprite, smaller than its cell.
+constexpr float kSymbolH = 1.0f;
+// A cell shows while its centre is within this distance of the window's centre. A cell exactly
+// one height away only touches the window. The factor makes the limit 1.2987, so at rest the
+// neighbour at 1.3 counts as outside despite rounding.
+constexpr float kShowLimit = kCellH * 0.999f;
+// Heights of the frame and of each of the two masks that start at the window's edges.
+constexpr float kFrameH = 3.9f;
+constexpr float kMaskH = 1.2f;
+static_assert(kShowLimit + kSymbolH * 0.5f < kCellH * 0.5f + kMaskH, "a shown symbol must end under the mask");
+static_assert(kCellH * 0.5f + kMaskH < kFrameH * 0.5f, "the masks must end inside the frame");
 
 // ---------------------------------------------------------------- reel motion
 
@@ -55,36 +66,42 @@
     return {{0, 0}, {T * 0.65f, kTravel * 0.88f}, {T * 0.85f, kTravel * 0.98f}, {T, kTravel}};
 }
 
-// Reads a key list at time t by linear interpolation and holds the end values outside it. The list
-// must not be empty and its times must rise. On the left reel, t = 0.75 lies halfway between
-// -9.152 and -10.192 and gives -9.672.
-float at(const std::vector<Keyframe>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float u = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
-        }
-    return keys.back().value;
-}
-
-/// When cell c (0-based) of a strip moving by `keys` overlaps the window: stepped keys.
-AnimTrack visibility(std::string path, const std::vector<Keyframe>& keys, float length, int c) {
+/// Whether a straight move from `a` to `b` passes height y. A height counts as above y only when
+/// it is greater, so a key exactly on y belongs to one side and no crossing is missed or doubled.
+bool passes(const Keyframe& a, const Keyframe& b, float y) { return (a.value > y) != (b.value > y); }
+
+/// When a straight move from `a` to `b` is at height y. Only for a move that passes y: its two
+/// values then differ. From 0 at 0 s to -9.152 at 0.65 s, the height -1.2987 is passed at 0.0922 s.
+float passTime(const Keyframe& a, const Keyframe& b, float y) {
+    return a.time + (b.time - a.time) * ((y - a.value) / (b.value - a.value));
+}
+
+/// Stores the state of a cell from `time` on. The first state is stored even when the cell is
+/// off, so the track has a value from its beginning; after that only changes are stored.
+void switchTo(AnimTrack& track, float time, bool on) {
+    const float value = on ? 1.0f : 0.0f;
+    if (track.keys.empty() || track.keys.back().value != value) track.keys.push_back({time, value});
+}
+
+/// When cell c (0-based) of a strip moving by `keys` overlaps the window: stepped keys. The list
+/// must not be empty and its times must rise.
+AnimTrack visibility(std::string path, const std::vector<Keyframe>& keys, int c) {
     AnimTrack track{std::move(path), AnimProperty::Active, {}, true};
-    bool last = false;
-    constexpr float kStep = 1.0f / 240.0f;
-    // Runs one step past the end and clamps the time, so the last sample is taken at the stop
-    // itself. A sample just short of it would find the second-to-last cell still slightly inside
-    // the window and leave it switched on.
-    for (float t = 0; t <= length + kStep; t += kStep) {
-        const float y = static_cast<float>(c) * kCellH + at(keys, std::min(t, length));
-        // A cell exactly one height away only touches the window. The factor makes the limit
-        // 1.2987, so at rest the neighbour at 1.3 counts as outside despite rounding.
-        const bool on = std::fabs(y) < kCellH * 0.999f;
-        // The first sample is stored even when the cell is off, so the track has a value from time
-        // 0; after that only changes are stored.
-        if (track.keys.empty() || on != last) track.keys.push_back({t, on ? 1.0f : 0.0f});
-        last = on;
+    const float base = static_cast<float>(c) * kCellH;
+    // The same sides as in `passes`: above the lower limit and not above the upper one.
+    const float first = base + keys.front().value;
+    switchTo(track, keys.front().time, first > -kShowLimit && !(first > kShowLimit));
+    // The strip moves in a straight line between two keys, so the crossings are computed rather
+    // than sampled, and a cell switches exactly when the strip carries it across the limit.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe a{keys[i - 1].time, base + keys[i - 1].value};
+        const Keyframe b{keys[i].time, base + keys[i].value};
+        // Going down, a cell comes in at the upper limit and leaves at the lower one; going up,
+        // the other way round. Either way it comes in before it leaves.
+        const float enter = b.value < a.value ? kShowLimit : -kShowLimit;
+        const float leave = -enter;
+        if (passes(a, b, enter)) switchTo(track, passTime(a, b, enter), true);
+        if (passes(a, b, leave)) switchTo(track, passTime(a, b, leave), false);
     }
     return track;
 }
@@ -109,7 +126,7 @@
         // Each cell gets its own on and off track, worked out from the same keys that move its
         // strip, so a change to stripKeys carries over to the visibility.
         for (int c = 0; c < kCells; ++c)
-            clip.tracks.push_back(visibility(stripPath(r) + "/" + cellName(r, c), keys, stopTime(r), c));
+            clip.tracks.push_back(visibility(stripPath(r) + "/" + cellName(r, c), keys, c));
     }
     clip.events.push_back({end + 0.05f, "settextwin", [&logic] { logic.settextwin(); }});
     clip.events.push_back({end + 0.3f, "getmoney", [&logic] { logic.getmoney(); }});
@@ -171,7 +188,7 @@
 void buildScene(platform::Scene& s) {
     kit::buildGameChrome(s, "777");
 
-    GameObject& frame = kit::panel(s, "Machine", nullptr, {0, kMachineY}, {6.9f, 3.9f}, kit::kPanel, 0.3f);
+    GameObject& frame = kit::panel(s, "Machine", nullptr, {0, kMachineY}, {6.9f, kFrameH}, kit::kPanel, 0.3f);
     frame.get<platform::Shape>()->outline = kit::hex(0xf5c542, 0.45f);
     frame.get<platform::Shape>()->outlineWidth = 0.04f;
 
@@ -192,17 +209,20 @@
         for (int c = 0; c < kCells; ++c) {
             // Cells are stacked upwards from the strip's origin, so lowering the strip brings the
             // higher numbers into the window one after another.
-            auto& cell = kit::sprite(s, cellName(r, c), &strip, {0, static_cast<float>(c) * kCellH}, {1.0f, 1.0f}, "");
+            auto& cell = kit::sprite(s, cellName(r, c), &strip, {0, static_cast<float>(c) * kCellH},
+                                     {kSymbolH, kSymbolH}, "");
             logic.reels[static_cast<size_t>(r)][static_cast<size_t>(c)] = &cell;
             cell.gameObject().setActive(c == kCells - 1);
         }
     }
     // The masks hide what slides beyond the windows; then the lights go on top.
-    kit::panel(s, "MaskTop", &machine, {0, kCellH * 0.5f + 0.6f}, {6.6f, 1.2f}, kit::kPanel, 0);
     // Each mask starts at the window's edge, 0.65 from the centre, and reaches 1.85. A visible
-    // cell's centre is less than 1.3 away and its sprite is 1 high, so it extends to 1.8 at most
-    // and stays covered, while the mask remains inside the frame's 1.95.
-    kit::panel(s, "MaskBottom", &machine, {0, -kCellH * 0.5f - 0.6f}, {6.6f, 1.2f}, kit::kPanel, 0);
+    // cell's centre is at most kShowLimit away and its sprite is 1 high, so it extends to 1.8 at
+    // most and stays covered, while the mask remains inside the frame's 1.95. The assertions
+    // beside the constants hold these sizes to that.
+    constexpr float kMaskY = kCellH * 0.5f + kMaskH * 0.5f;
+    kit::panel(s, "MaskTop", &machine, {0, kMaskY}, {6.6f, kMaskH}, kit::kPanel, 0);
+    kit::panel(s, "MaskBottom", &machine, {0, -kMaskY}, {6.6f, kMaskH}, kit::kPanel, 0);
     GameObject* lights[3] = {};
     for (int r = 0; r < 3; ++r) {
         GameObject& g = kit::node(s, "green" + std::to_string(r + 1), &machine,
